The page loop in `Save_Images_To_PDF` is hard to follow. Redrawing a picture at the wanted size, placing it, opening the next page and recording the failure reason are all interleaved in one body. The status is threaded through the loop condition, and the failing page's number is worked out in two different ways. Please make the flow read plainly, with one page handled at a time and one place that says which page failed. Status codes, logged texts, page order and the resulting PDF must stay exactly as they are, and callers should notice no difference.

The loop in `Save_Images_To_PDF` does four jobs at once. It redraws the picture at `width` by `height` when both are above 0, places it on the current page as JPEG, opens a page for the picture that comes next, and keeps `rc` and `why` up to date. Each job is simple, but together they make the reader track a status that is tested in the loop condition and again three times in the body.

The most awkward part is that one iteration works on two pages. It draws page `i + 1` and then, if another picture follows, calls `AddPage` for page `i + 2`. That is why there are two assignments to `why` with different arithmetic, and why the `AddPage` call needs the `i + 1 < pictures.size()` test. If the page is opened at the start of the iteration that fills it, both oddities go away: every iteration but the first calls `AddPage`, then draws, and a failure in either step belongs to page `i + 1`.

The sequence of document calls does not change. For three pictures, the present loop gives draw, `AddPage`, draw, `AddPage`, draw. With the page opened first, iteration 0 only draws, and iterations 1 and 2 each call `AddPage` and then draw, which is the same five calls in the same order. The comment about three pictures needing two `AddPage` calls therefore remains true and still explains why the first iteration is special. A single picture still causes no `AddPage` call at all.

The failure texts also match. Suppose the second `AddPage` of those three fails. Today `i` is 1, so `why` starts with "page 3: ". In the new order the same call happens when `i` is 2, and `i + 1` again gives "page 3: ". Now take a good picture followed by an empty `T_Picture`. Today the second iteration passes a null image to `jpeg_picture`, the draw call fails, and `why` starts with "page 2: ". In the new order `AddPage` succeeds when `i` is 1, the draw fails in the same iteration, and the prefix is again "page 2: ". `Last_Error` is read directly after the failing call in both versions.

I put the page loop in a helper, `draw_pages`, because that lets it return at the first failure instead of carrying `rc == 0` in the loop condition. A `break` inside the existing function would also stop the loop, but the drawing details would still sit between `BeginDoc` and `EndDoc`. Checking the status after the loop also stays simple, since the caller keeps the `rc == 0` guard before `EndDoc`. I pass `why` by reference, so the one log message at the end can still be built from it.

The redraw becomes `page_image`, which returns the graphic unchanged when either dimension is 0 or less, or when the graphic is null. Those are exactly the cases in which the present `else` branch takes the picture as it is. A null graphic must not be redrawn, because that would turn an unusable picture into a white page and hide the error. With a `width` of 800 and a `height` of 0, for instance, the picture is kept at its own size before and after.

One detail needs care in `page_image`. In the loop, the `QPainter` lives in the inner block and is destroyed before `page` is used. In a function that returns `page`, the painter would still be active while the return value is formed, and it would be destroyed only afterwards. I therefore call `painter.end()` before the return, so that the image is finished when it leaves the function whether or not the compiler elides the move.

A failing `BeginDoc` deserves a remark. Today the loop is skipped in that case and nothing assigns `why`, so the reason stays empty. The new flow skips `draw_pages` under the same condition and leaves `why` empty as well. Supplying a reason there might be useful, but it would change a logged text, so it does not belong in this work. An empty list also behaves as before: no iteration runs, and `EndDoc` is reached with the page that `BeginDoc` opened.

The signature of `Save_Images_To_PDF` is untouched, so nothing else in the program has to follow. The opening comment does need new wording, since a page is now opened by the picture that needs it. The existing tests already save an empty list, pictures with and without a size, and a good picture followed by an empty one. Those should keep passing, and the last of them is the best place to pin the "page 2: " prefix if it is not checked already.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of page pictures into a PDF through tpdf_images, holding one picture at a time.
  * Each picture is redrawn at the wanted size if one is given, encoded as JPEG and placed over the
- * current page, and a further page is opened only when another picture follows. The first failing
- * step ends the loop, and its reason is logged once at the end.
+ * current page; each picture after the first opens a page for itself before it is drawn. The first
+ * failing step ends the work, and its reason is logged once at the end.
  */
 #include "reports/engine/paint/images_to_pdf.h"
 
@@ -17,6 +17,18 @@
 
 namespace vdo {
 namespace {
+
+// The picture at the wanted size, stretched over white; as it is without a size or an image.
+QImage page_image(const QImage& graphic, int width, int height) {
+  if (width <= 0 || height <= 0 || graphic.isNull()) return graphic;
+  QImage page(width, height, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.drawImage(QRect(0, 0, width, height), graphic);
+  // The painter must let go of the image before it is handed out.
+  painter.end();
+  return page;
+}
 
 // The picture as the document takes it: JPEG bytes at the quality asked.
 T_Pdf_Picture jpeg_picture(const QImage& image, int quality) {
@@ -35,6 +47,25 @@
   return picture;
 }
 
+// Fills one page per picture, in order. Returns at the first failure, with the page and the
+// document's reason in `why`.
+int draw_pages(tpdf_images& document, const std::vector<T_Picture>& pictures, int width, int height,
+               std::string& why) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // BeginDoc has already opened the first page, so three pictures need two AddPage calls.
+    int rc = i == 0 ? 0 : document.AddPage();
+    if (rc == 0) {
+      const QImage page = page_image(pictures[i].Graphic(), width, height);
+      rc = document.draw_Image2current_page(0, 0, 0, 0, jpeg_picture(page, document.JpegQuality));
+    }
+    if (rc != 0) {
+      why = "page " + std::to_string(i + 1) + ": " + document.Last_Error();
+      return rc;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Save_Images_To_PDF(int width, int height, const std::vector<T_Picture>& pictures, const std::string& file_name,
@@ -44,27 +75,9 @@
   // finished pages to the file.
   document.FileName = file_name;
   document.Stream_Pages = true;
-  const bool redraw = width > 0 && height > 0;
   int rc = document.BeginDoc();
   std::string why;
-  for (std::size_t i = 0; rc == 0 && i < pictures.size(); ++i) {
-    QImage page;
-    if (redraw && !pictures[i].Graphic().isNull()) {
-      page = QImage(width, height, QImage::Format_RGB32);
-      page.fill(Qt::white);
-      QPainter painter(&page);
-      painter.drawImage(QRect(0, 0, width, height), pictures[i].Graphic());
-    } else {
-      page = pictures[i].Graphic();
-    }
-    rc = document.draw_Image2current_page(0, 0, 0, 0, jpeg_picture(page, document.JpegQuality));
-    if (rc != 0) why = "page " + std::to_string(i + 1) + ": " + document.Last_Error();
-    // BeginDoc has already opened the first page, so three pictures need two AddPage calls.
-    if (rc == 0 && i + 1 < pictures.size()) {
-      rc = document.AddPage();
-      if (rc != 0) why = "page " + std::to_string(i + 2) + ": " + document.Last_Error();
-    }
-  }
+  if (rc == 0) rc = draw_pages(document, pictures, width, height, why);
   // A document that failed part-way is not written: the target stays as it was.
   if (rc == 0) {
     rc = document.EndDoc();
